The functions behind the SEP cancellation list and its cancellations each decide for themselves how payments differ from justifications. Five separate comparisons choose the query, the date column, the area text, the update and the kind of work. Four of them test for payments and one tests for justifications, so a change to either table means finding every comparison and keeping them in agreement. Please rework this so that each table's particulars are stated together, once, and the functions rely on that statement. The lists, texts, cancellations and refusals must stay exactly as they are today for both tables.

The present code serves two tables through one enum, `TablaArancel`, and each function that needs to know which table it has compares the enum on the spot. `BuscarCancelables` does it twice, once to choose the statement and once for each row to choose the date column. `TextoAreaArancel`, `CancelarLinea` and `ObraCancelacionArancel` do it once each. That makes five comparisons for what is really one question: what is particular to this table?

The comparisons do not even ask the question in the same way. Four of them test `t == TablaArancel::Pagos` and treat anything else as a justification, while `TextoAreaArancel` tests `t == TablaArancel::Justificaciones` and treats anything else as a payment. With two values the answers agree. With a third value, the list would be read as justifications while its area column would be written as if for payments, and the compiler would say nothing, because a conditional expression does not have to cover the enum.

There is also a contract that is hard to see. The comment in `BuscarCancelables` says that both statements must yield the same column names and that only the date column differs. The name of that column is chosen inside the loop, some lines below the choice of statement, so the two halves of one decision can drift apart. A wrong pairing would ask a recordset for a column it does not have, and `Recordset` throws a `DbError` for a missing column.

I therefore want one description per table. `PerfilTabla` holds the five things that vary: the function that builds the search statement, the date column, whether the area text opens with the instalment, the function that builds the cancelling update, and the `cashier::TipoObra` of the cancellation. `perfilDe` returns the description for a `TablaArancel`. After that, every function reads a member, and the enum is examined in a single `switch`.

The smaller alternative is to keep the comparisons and make them all test the same value. That removes the odd one out, but it leaves five places to visit. Another option is one small `switch` function per property. That gives the compiler a chance to warn, yet it still spreads one table over five functions. A class hierarchy with a virtual method per difference would be heavy for two fixed tables with no state, so a plain struct with designated initializers suits the code better. The call to `cashier::GrabarObra` probably already follows that style, and I have to check that before relying on the language version.

The two statement members are function pointers. `sentenciaPagos` fits directly, since it lives in the same anonymous namespace with exactly that signature. For the builders that come from the headers I use captureless lambdas that call them with the same arguments as today. I do not take their addresses, because a builder in this program may carry a defaulted trailing parameter for the place that built the statement, and a default argument is lost through a function pointer. Calling them from a lambda keeps the default, and the place it records is still in this source file.

The `obra` member is a reference, not a copy. `ObraCancelacionArancel` returns `const cashier::TipoObra&`, and its callers must go on receiving the same `kObraCancelacionPagoArancel` or `kObraCancelacionJustificacionArancel` object. A copy would be a second object of the same kind, and kinds of work are registered by reference when the program starts, so I do not want duplicates.

The profiles are `static const` locals of `perfilDe` rather than globals. `columnaFecha` is a `QString`, so a global would need dynamic initialization, and its order relative to other source files would be open. A local static is built at the first call, and the language makes that initialization safe across threads. The cost is one check per call, which is negligible beside a query or the formatting of a cell.

In the `switch` I leave out a `default`, so that a compiler with its enum warning enabled names a table that has no profile. The `Justificaciones` case breaks to a final return of the same profile. This keeps the function well formed on every path, and a value outside the enum still gets the justification statement, as it does today in `BuscarCancelables`. Only the area text would differ for such a value, and no valid caller passes one.

The body of the row loop becomes `lineaDeFila`, placed next to the profile whose statements feed it. It reads the same columns in the same order with the same trimming and conversions. The single change is that the date comes from `perfil.columnaFecha`. The comment about matching column names moves to the `buscar` member, where somebody writing a new statement will find it, and `BuscarCancelables` is left with choosing the statement, running it and collecting lines.

Consider a payment row with `bdfcob` equal to 2025-03-10. Today the comparison in the loop selects `bdfcob` and the line's `fecha` is 2025-03-10. With the profile, `columnaFecha` is `bdfcob` and the result is the same. A justification row with `bdfant` equal to 2025-03-03 gives 2025-03-03 both ways, because its profile names `bdfant`. The day on which a justification was recorded selects the rows but is not the date displayed, so I note that beside the profile: it is the easiest detail to get wrong there.

The area text follows the same pattern. For `Pagos`, `"est"` and 2, the present condition is false and the result is "2 Estilista Profesional"; with `muestraCobro` true the negated test is also false, and the text is the same. For `Justificaciones` with the same code and number, both conditions are true and the name comes back alone, "Estilista Profesional". An unknown code gives an empty name, and the first half of the condition, which I leave alone, returns it before the number matters.

In `CancelarLinea` only the choice of update changes. The local `pago` has no other purpose, so it goes, and the statement list receives `perfilDe(t).cancelar(l.id, estacion.plantel)`. It still holds exactly one statement, which matters because the mark takes its value from statement 0. The permission check stays ahead of it, so a refused employee still causes nothing to be queued. The words of the work still come from `ObraCancelacionArancel(t)`, which now reads the same profile as the update, so the name and the row written cannot belong to different tables.

No signature changes, so the cancellation window and the bench go on calling these functions as they do now. The tests already exercise both the search and the cancellation, and they should pass as they are. What they ought to pin for each table is the displayed date, the area text with an instalment above zero, and the table whose `bdcanc` changes after a cancellation. A useful justification case has different recorded and charge days, because equal days would hide a wrong `columnaFecha`. A pair of rows with the same `id` in both tables would likewise show an update sent to the wrong one.

@@ -4,7 +4,8 @@
  * the Texto helpers format those lines for the list. CancelarArancel hands a chosen line to
  * cashier::GrabarObra, which runs CancelarLinea inside its save transaction: a permission check,
  * one update scoped by key and campus, a commit mark naming the row, and a refusal when that row
- * is no longer the campus's.
+ * is no longer the campus's. What sets the two tables apart is kept in PerfilTabla, one profile
+ * per table, which these functions read.
  */
 #include "sep/cancelacion_sep.h"
 
@@ -34,6 +35,68 @@
     return students::NombreCompleto(students::AlumnoDeFila(r));
 }
 
+// What sets one table apart from the other. A difference is said here once, so a function that
+// takes a TablaArancel asks for its profile instead of comparing the value.
+struct PerfilTabla {
+    // The rows of one campus over a date range. Whatever the table, the statement must yield the
+    // columns that lineaDeFila reads, under the same names.
+    db::Statement (*buscar)(int plantel, const QDate& desde, const QDate& hasta);
+    // The column that a line shows as its date; the only one whose name depends on the table.
+    QString columnaFecha;
+    // Whether the area's text opens with the instalment number.
+    bool muestraCobro;
+    // The update that cancels the row of that key and campus.
+    db::Statement (*cancelar)(qint64 id, int plantel);
+    // The kind of work that its cancellation is saved as.
+    const cashier::TipoObra& obra;
+};
+
+const PerfilTabla& perfilDe(TablaArancel t) {
+    // The header's builders are called from lambdas, so that any default argument they have applies.
+    static const PerfilTabla pagos{
+        .buscar = sentenciaPagos,
+        .columnaFecha = QStringLiteral("bdfcob"),
+        .muestraCobro = true,
+        .cancelar = [](qint64 id, int plantel) -> db::Statement {
+            return SentenciaCancelarPagoArancel(id, plantel);
+        },
+        .obra = kObraCancelacionPagoArancel,
+    };
+    // The day recorded selects the justifications, but a line shows the day of the charge excused.
+    static const PerfilTabla justificaciones{
+        .buscar = [](int plantel, const QDate& desde, const QDate& hasta) -> db::Statement {
+            return SentenciaJustificacionesDePlantel(plantel, desde, hasta);
+        },
+        .columnaFecha = QStringLiteral("bdfant"),
+        .muestraCobro = false,
+        .cancelar = [](qint64 id, int plantel) -> db::Statement {
+            return SentenciaCancelarJustificacion(id, plantel);
+        },
+        .obra = kObraCancelacionJustificacionArancel,
+    };
+    // With no default, the compiler can warn of a table added to the enum without its profile.
+    switch (t) {
+        case TablaArancel::Pagos: return pagos;
+        case TablaArancel::Justificaciones: break;
+    }
+    return justificaciones;
+}
+
+LineaCancelacion lineaDeFila(const db::Recordset& r, const PerfilTabla& perfil) {
+    // The line of the recordset's current row.
+    LineaCancelacion l;
+    l.id = r.toInt(QStringLiteral("id"));
+    l.credencial = r.text(QStringLiteral("bdcred")).trimmed();
+    l.nombre = nombreDe(r);
+    l.importe = r.money(QStringLiteral("bdimp"));
+    l.folio = r.toInt(QStringLiteral("bdfoli"));
+    l.fecha = r.date(perfil.columnaFecha);
+    l.area = r.text(QStringLiteral("bdarea")).trimmed();
+    l.numCobro = int(r.toInt(QStringLiteral("bdnuco")));
+    l.cancelada = r.toInt(QStringLiteral("bdcanc")) != 0;
+    return l;
+}
+
 QString nombreArea(const QString& codigo) {
     // Codes are compared trimmed and lower-cased, so " ING" gives "Inglés"; any other code gives
     // an empty name.
@@ -52,26 +115,11 @@
 
 QList<LineaCancelacion> BuscarCancelables(db::Connection& c, TablaArancel t, int plantel, const QDate& desde,
                                           const QDate& hasta) {
-    // Both statements must yield the columns read below under the same names; only the date column
-    // differs between them.
-    const db::Statement s = t == TablaArancel::Pagos ? sentenciaPagos(plantel, desde, hasta)
-                                                     : SentenciaJustificacionesDePlantel(plantel, desde, hasta);
+    const PerfilTabla& perfil = perfilDe(t);
+    const db::Statement s = perfil.buscar(plantel, desde, hasta);
     db::Recordset r = c.query(s.sql, s.params);
     QList<LineaCancelacion> out;
-    for (r.moveFirst(); !r.eof(); r.moveNext()) {
-        LineaCancelacion l;
-        l.id = r.toInt(QStringLiteral("id"));
-        l.credencial = r.text(QStringLiteral("bdcred")).trimmed();
-        l.nombre = nombreDe(r);
-        l.importe = r.money(QStringLiteral("bdimp"));
-        l.folio = r.toInt(QStringLiteral("bdfoli"));
-        // Payments carry their date in bdfcob, justifications in bdfant.
-        l.fecha = r.date(t == TablaArancel::Pagos ? QStringLiteral("bdfcob") : QStringLiteral("bdfant"));
-        l.area = r.text(QStringLiteral("bdarea")).trimmed();
-        l.numCobro = int(r.toInt(QStringLiteral("bdnuco")));
-        l.cancelada = r.toInt(QStringLiteral("bdcanc")) != 0;
-        out.push_back(l);
-    }
+    for (r.moveFirst(); !r.eof(); r.moveNext()) out.push_back(lineaDeFila(r, perfil));
     return out;
 }
 
@@ -83,7 +131,7 @@
     const QString nombre = nombreArea(area);
     // An unknown code stays blank even for payments, with no bare instalment; Pagos, "est", 2
     // gives "2 Estilista Profesional".
-    if (nombre.isEmpty() || t == TablaArancel::Justificaciones) return nombre;
+    if (nombre.isEmpty() || !perfilDe(t).muestraCobro) return nombre;
     return QString::number(numCobro) + QLatin1Char(' ') + nombre;
 }
 
@@ -92,7 +140,6 @@
     // The permission is checked before anything is queued, so a refused employee writes nothing.
     if (!PuedeOperarArancel(estacion))
         throw CancelacionRechazada(kSinPermisoCancelacion);
-    const bool pago = t == TablaArancel::Pagos;
     // One statement and its mark, committed in one flight; the mark names the
     // line only when the campus holds it, so that it is there exactly when
     // the line was cancelled: should the answer be lost, it is looked for.
@@ -101,7 +148,7 @@
             .arg(ObraCancelacionArancel(t).nombre, l.importe.textoMoneda(), l.credencial)
             .arg(l.folio),
         {},
-        {pago ? SentenciaCancelarPagoArancel(l.id, estacion.plantel) : SentenciaCancelarJustificacion(l.id, estacion.plantel)});
+        {perfilDe(t).cancelar(l.id, estacion.plantel)});
     // The mark takes its value from statement 0, the only one, in the id column the work type
     // names (sep.id or justificasep.id); both work types set that column, so value() finds it.
     k.markValue = db::MarkValue{0, ObraCancelacionArancel(t).valorDeMarca.value().column};
@@ -126,7 +173,7 @@
 }
 
 const cashier::TipoObra& ObraCancelacionArancel(TablaArancel t) {
-    return t == TablaArancel::Pagos ? kObraCancelacionPagoArancel : kObraCancelacionJustificacionArancel;
+    return perfilDe(t).obra;
 }
 
 cashier::Sujeto SujetoLinea(const LineaCancelacion& l, int plantel) {
